When Save As writes over the file that is currently open in the image editor, the details panel keeps the old file's size and format, and a later Save still goes by the old format. After such a save, both should match the file now on disk. Saving under another name should behave as it does today.

After a successful write, `saveAsTo` only clears `m_modified` and calls `updateState`. That is enough when the target is some other file, because the editor still belongs to `m_file`. It is not enough when the target is `m_file` itself, since the file behind the details has just been replaced. `m_fileFormat`, the format remembered for the loaded file, also keeps the value it had before the write, and Save uses that format to decide whether it may write in place.

Take a loaded `cat.jpg` of 48213 bytes that is saved over itself as a lower-quality JPEG and shrinks to 15900 bytes. Today the panel still gives 48213; with the change it gives 15900. As a second example, `pic.gif` really holds PNG data, so its remembered format is `Other`. Saving it over itself as GIF leaves `Other` in place today, so the next Save probably opens the Save As dialog again. With the change, `m_fileFormat` becomes `Gif`, which matches the new content.

I could make every Save As switch the editor to the new name, but that would change which file a later Save writes to, and callers may rely on the present behaviour. I therefore limit the refresh to the case where target and `m_file` are the same file. Comparing the two strings would miss a path that reaches the file through a symbolic link, so I compare `QFileInfo` objects, which work on canonical paths. I also require the target to exist, so that two missing files with empty canonical paths never count as equal. The comparison has to come after the write: if saving replaces a link with a new file, the loaded file is untouched and its details should stay.

A failed save returns before this point, so it alters neither the details nor the format. A test should load a JPEG, save it over itself at a different quality and check that the `ie_size` label equals the size on disk. A second test should save under another name and check that the label and `currentFile()` stay the same.

@@ -44,6 +44,13 @@
     case Image::Format::Jpeg: return QStringLiteral("JPEG");
     default: return QStringLiteral("Unknown");
     }
+}
+
+// True when both paths lead to the same existing file, also when they are spelled differently or
+// one goes through a symbolic link.
+bool isSameFile(const QString &a, const QString &b)
+{
+    return QFileInfo::exists(a) && QFileInfo(a) == QFileInfo(b);
 }
 } // namespace
 
@@ -447,6 +454,13 @@
         return false;
     }
     m_modified = false;
+    // Saving over the loaded file changes its size and perhaps its format, so the details and the
+    // format that Save goes by follow it. Compared after the write, which may have replaced a link
+    // to the loaded file by a file of its own.
+    if (isSameFile(target, m_file)) {
+        m_fileFormat = format;
+        showFileDetails();
+    }
     updateState();
     return true;
 }
